The test of the 5051's operate-error trip depends on how fast the window opens. Its output is set to trip on the third look before the screen is opened, so on a slow machine Next may already be closed when the test expects it open. The test should give the same result at any speed. It should also check that an output that holds leaves Next open, and that the following test is watched again.

The test sets `hooks.tripAt = 3` at its top, then opens the 5051's screen, and only afterwards asserts that `next` is enabled. `check5051Output` returns true when the incremented `outputChecks` equals `tripAt`, so the trip comes on the third look, whenever that happens. The operate-error watch looks every 20 ms, which puts the trip about 60 ms after the watch starts. `open()` shows the window and probably lets events run until it has been seen. The watch's timer can therefore fire during that time, before the test reaches its first assertion on `next`.

Take an opening that keeps events running for about 200 ms. With the present lines, the third look falls inside `open()`, Next closes there, and `ASSERT_TRUE(next->isEnabled())` fails although the screen behaves correctly. With a fast opening of 20 ms, at most a look or so has been made and the same test passes. The cause is that the trip is counted from the start of the watch, while the test needs it counted from the moment it has seen Next open.

I keep the output at rest while the window opens and arm the trip afterwards. `tripAt` is 0 by default, and since `outputChecks` is incremented before the comparison, no look ever equals 0. In the 200 ms case about ten looks pass without a trip, and Next is still open when the test looks at it. A small routine on the hooks, `tripAtLook`, then sets the count back to 0 and `tripAt` to 3 together. No events run between the assertion and that call, so the trip is exactly the third look after it. The two existing expectations of 3 looks keep their meaning. Raising `tripAt` to a larger number would only move the race to a slower machine, and dropping the assertion would lose the proof that the trip is what closes Next.

Holding the output at rest also allows a check that the test lacks. Before arming the trip I wait until at least two looks have been made, and only then assert that Next is open. That shows that looking at a healthy output does not close it; at present the assertion can pass before the watch has looked even once.

The other gap is the watch on the next screen. The test proves that the watch stops after a trip, but a watch that never started again would pass as well. At the end I call `tripAtLook(0)`, open the screen again and wait for a look, then expect `OpError` to be active and Next to be open. The controls have to be fetched again there, because `next` and `watch` belong to the window that `open()` replaces. The demo calibrator's part at the top needs no armed trip, since it only expects that neither timer exists. Nothing outside the test's own hooks and this one case has to change.

@@ -50,6 +50,11 @@
     Watches5051 watches5051() override { return watches; }
     // The output trips at the `tripAt`-th look (0: never).
     bool check5051Output() override { return ++outputChecks == tripAt; }
+    // Counts the looks anew from here: the output trips at the `look`-th of them (0: it holds).
+    void tripAtLook(int look) {
+        outputChecks = 0;
+        tripAt = look;
+    }
     std::deque<ExternalReading> readings;
     QString adjustAnswer;
     QStringList sent;
@@ -235,7 +240,6 @@
 // stops until the next test. A test on another calibrator starts no watch.
 TEST_F(MulFormTest, ATripOfThe5051ClosesNextAndEndsItsWatch) {
     hooks.watches = {true, true};
-    hooks.tripAt = 3;
     open();
     EXPECT_EQ(form->findChild<QTimer*>("OpError"), nullptr) << "the demo calibrator is watched by nothing";
     EXPECT_EQ(form->findChild<QTimer*>("TenTimer"), nullptr);
@@ -244,7 +248,12 @@
     run.CurrentTest.InputMethod = "Dev"; // Next is open from the start
     open();
     auto* next = child<QPushButton>("EntBut");
-    ASSERT_TRUE(next->isEnabled());
+    // The watch may look any number of times while the window opens: the output holds until Next
+    // has been seen open, and the looks up to the trip are counted from there.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return hooks.outputChecks >= 2; },
+                                       QStringLiteral("two looks at an output that holds")));
+    ASSERT_TRUE(next->isEnabled()) << "an output that holds leaves Next open";
+    hooks.tripAtLook(3);
     ASSERT_TRUE(testsupport::waitUntil([next] { return !next->isEnabled(); }, QStringLiteral("the trip")));
     EXPECT_EQ(hooks.outputChecks, 3);
     auto* watch = child<QTimer>("OpError");
@@ -261,6 +270,14 @@
     EXPECT_EQ(hooks.outputChecks, 3) << "no look after the trip";
     auto* zero = child<QTimer>("TenTimer");
     EXPECT_TRUE(zero->isActive() && zero->isSingleShot());
+
+    // The next test's screen is watched again, with its Next open.
+    hooks.tripAtLook(0);
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return hooks.outputChecks >= 1; },
+                                       QStringLiteral("a look on the next test's screen")));
+    EXPECT_TRUE(child<QTimer>("OpError")->isActive());
+    EXPECT_TRUE(child<QPushButton>("EntBut")->isEnabled());
 }
 
 TEST_F(MulFormTest, PercentSendsASerialCommandFromAnyControl) {
